Bit packing handles its data a byte at a time. pack appends each output byte to the writer separately, and unpack refills its accumulator one byte at a time, with a loop test that depends on the width. The segment code unpacks both document numbers and frequencies this way, so the cost falls on reading postings. We want packing and unpacking of longer runs to work on whole 32-bit words, at every width from 1 to 32. The packed bytes must stay identical, so existing index files remain readable, and unpacking must still read nothing beyond the packed data.

The cost in the present unpack comes from its refill loop. For each value it runs `while (bits < width)`, and each pass ORs in a single byte through `b[byte++]`. For 128 values at width 7 that makes 112 byte loads, each with its own trip round the loop. At that width some values need a new byte and some do not, so the branch is also hard to predict.

pack has the mirrored problem. Its inner `while (bits >= 8)` calls `out.u8` for every finished byte, and each of those calls is a push_back on the writer's string with its own capacity check. Yet the final size is known before the first value is touched, because `packed_bytes(n, width)` gives it.

segment.cpp uses pack for frequencies and unpack to fill both `docs_` and `freqs_`, so unpack probably runs for each block a query visits, while pack runs when a segment is built. That decides where the effort goes. unpack deserves code specialised by width, whereas pack only needs to stop working in single bytes.

The format itself must not move. Value i occupies the bits from i * width upwards, counted from the low bit of the first byte, and saved segments rest on that. Reading the same bytes as little-endian 32-bit words keeps this numbering, because bit 0 of the first word is bit 0 of the first byte. So I can change the unit of work without changing a stored bit, as long as words are always loaded and stored low byte first, independently of the host's byte order.

The natural unit is a group of 32 values. At width w it takes 32 * w bits, which is exactly w words, so every group begins and ends on a byte boundary whatever the width. Within a group, the word and shift of each value depend only on its index and the width. If the width is a template parameter, both are compile-time constants and no running bit count remains. `group_value` expresses this: it shifts one word right, and it takes the missing high bits from the next word only when the value crosses a word boundary.

Two undefined shifts need ruling out there. The left shift by `32 - kShift` would be undefined if `kShift` were 0, but that branch exists only when `kShift + W > 32`, and since W is at most 32, `kShift` is then at least 1. The mask is built by shifting all ones right by `32 - W`, which lies between 0 and 31 for widths 1 to 32. Width 32 therefore needs no special case, and neither does width 1.

I consider a simpler scheme as well: one unaligned 64-bit load per value at its starting byte, then a shift and a mask. It needs no templates, but it loads eight bytes for every value, even at width 1, and near the end those eight bytes would reach past the packed data. It would need a separate bound check to stop early. The group version needs no such check, because `unpack_group` loads exactly W words, which is precisely the space the group occupies.

The width is a runtime argument, so something has to select the right instance. A constexpr table of 32 function pointers does that with one lookup per call, and the indirect call is then paid once per 32 values. Width 0 has returned before the lookup, so the table starts at width 1 and is indexed with `width - 1`. The header already requires a width of at most 32. The segment reader probably checks the width it reads from a file before calling unpack, and that is worth confirming, because the table relies on that limit.

Counts that are not multiples of 32 still have to work, and the last block of a term will usually be one. After the whole groups, `in` and `values` have been advanced and n is below 32, so the existing byte loop finishes the job from a byte boundary. Keeping that loop is deliberate. Loading a last word could read up to three bytes too many, while the byte loop fetches a byte only when a value needs it.

Take 40 values at width 5, which occupy 25 bytes. Today all 25 are fetched singly. With groups, the first 32 values come from five words, or 20 bytes, and the remaining eight from the last five bytes through the byte loop. Value 6 of the first group shows a crossing: it starts at bit 30, so two of its bits are in word 0 and three in word 1. If it is 22, word 0 contributes 2 and word 1 contributes 5 shifted left by 2, which is 20, and together they give 22 again.

For pack, I resize the writer's buffer once by `packed_bytes(n, width)` and store straight into the new space. The accumulator flushes when it holds 32 bits or more, so at most 31 bits are waiting when the next value arrives. That value has at most 32 bits, so the sum is at most 63 and fits. resize zero-fills bytes that are then overwritten, but a single fill is cheap beside a capacity check for every byte. What remains after the last value is at most 31 bits, written in as many bytes as they need.

The small example in the comment above pack stays valid. Values 5 and 3 at width 3 leave 29 in the accumulator with six bits pending. Today the final `if (bits > 0)` appends that one byte. In the word version the buffer grows by (2 * 3 + 7) / 8 = 1 byte, no word is flushed, and the closing loop runs once and stores 29. For longer input, a flushed word is the same four bytes the byte loop would have emitted, in the same order.

pack now needs a little-endian 32-bit store, and `patch_u32` and `patch_u64` each spell out such a loop already. Rather than write a third one, I put the store in `store_u32`, as the counterpart of `load_u32`, and let both functions use it. `patch_u64` becomes two stores, low half first and high half four bytes later, which gives the same eight bytes as its present loop. The rule that the bytes must already have been written still applies, since neither function extends the buffer.

Tests should round-trip every width from 1 to 32 with counts around the group size, such as 1, 31, 32, 33 and 100, using values that set the top bit of the width. A round trip alone would miss a layout that is wrong in both directions, so the packed bytes should also be compared with those of a plain bit-by-bit packer. The input to unpack should sit in a buffer of exactly `packed_bytes(n, width)` bytes, so that a memory checker catches any overrun. One case should pack into a writer that already holds data, to show that the earlier bytes survive and the new ones follow them.

@@ -3,12 +3,15 @@
  * one-byte length norms. ByteReader's methods share a position and a sticky failed flag: after the
  * first failure later reads return zero or an empty view, so callers may check once at the end.
  * pack and unpack must be given the same count and width, since neither is stored with the bits.
+ * Both move whole 32-bit words where they can, unpack through code specialised for each width; the
+ * words are little-endian, so the bytes are those that packing bit by bit would give.
  */
 #include "fulltext/codec.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vellix::fulltext::codec {
 
@@ -25,13 +28,23 @@
   cap_ = cap;
 }
 
+namespace {
+
+// Writes v at `to`, low byte first: the counterpart of load_u32.
+inline void store_u32(char* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 // The four bytes at `at` must already have been written; the buffer is not extended here.
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  store_u32(&out_[at], v);
 }
 
 void ByteWriter::patch_u64(std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  store_u32(&out_[at], static_cast<std::uint32_t>(v));
+  store_u32(&out_[at + 4], static_cast<std::uint32_t>(v >> 32));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -89,6 +102,52 @@
   return out;
 }
 
+namespace {
+
+// The number of values unpacked at a time. 32 values of W bits fill exactly W 32-bit words, so a
+// group starts and ends on a byte boundary at every width.
+constexpr std::size_t kGroup = 32;
+
+// Value I of a group of W-bit values, 1 <= W <= 32. Its place is known at compile time, so this
+// comes down to a shift or two and a mask.
+template <std::size_t W, std::size_t I>
+inline std::uint32_t group_value(const std::array<std::uint32_t, W>& words) {
+  constexpr std::size_t kWord = I * W / 32;
+  constexpr std::size_t kShift = I * W % 32;
+  constexpr std::uint32_t kMask = UINT32_MAX >> (32 - W);
+  std::uint32_t v = words[kWord] >> kShift;
+  // A value that crosses into the next word has kShift > 0, as W is at most 32, so the shift here
+  // is below 32.
+  if constexpr (kShift + W > 32) v |= words[kWord + 1] << (32 - kShift);
+  return v & kMask;
+}
+
+template <std::size_t W, std::size_t... I>
+inline void unpack_values(const std::array<std::uint32_t, W>& words, std::uint32_t* values,
+                          std::index_sequence<I...>) {
+  ((values[I] = group_value<W, I>(words)), ...);
+}
+
+// Unpacks kGroup values of W bits, reading exactly the 4 * W bytes they take.
+template <std::size_t W>
+void unpack_group(const char* in, std::uint32_t* values) {
+  std::array<std::uint32_t, W> words;
+  for (std::size_t i = 0; i < W; ++i) words[i] = load_u32(in + 4 * i);
+  unpack_values<W>(words, values, std::make_index_sequence<kGroup>{});
+}
+
+using GroupFn = void (*)(const char*, std::uint32_t*);
+
+template <std::size_t... I>
+constexpr std::array<GroupFn, sizeof...(I)> group_table(std::index_sequence<I...>) {
+  return {{&unpack_group<I + 1>...}};
+}
+
+// The entry for width w is at w - 1; width 0 stores no bits and needs none.
+constexpr auto kUnpackGroup = group_table(std::make_index_sequence<32>{});
+
+}  // namespace
+
 int bit_width(std::uint32_t v) {
   int w = 0;
   while (v != 0) {
@@ -102,24 +161,42 @@
 // value. At width 3, the values 5 and 3 become 5 | 3 << 3 = 29, one byte.
 void pack(ByteWriter& out, const std::uint32_t* values, std::size_t n, int width) {
   if (width == 0) return;
+  // The size is known beforehand, so the buffer is extended once and the words stored in place.
+  std::string& buf = out.buffer();
+  const std::size_t start = buf.size();
+  buf.resize(start + packed_bytes(n, width));
+  char* to = buf.data() + start;
   std::uint64_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // At most 31 bits are waiting here, so a value of up to 32 more still fits.
     acc |= std::uint64_t(values[i]) << bits;
     bits += width;
-    while (bits >= 8) {
-      out.u8(static_cast<std::uint8_t>(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
+    if (bits >= 32) {
+      store_u32(to, static_cast<std::uint32_t>(acc));
+      to += 4;
+      acc >>= 32;
+      bits -= 32;
     }
   }
-  if (bits > 0) out.u8(static_cast<std::uint8_t>(acc & 0xFF));
+  for (; bits > 0; bits -= 8) {
+    *to++ = static_cast<char>(acc & 0xFF);
+    acc >>= 8;
+  }
 }
 
 void unpack(const char* in, std::uint32_t* values, std::size_t n, int width) {
   if (width == 0) {
     std::fill(values, values + n, 0u);
     return;
+  }
+  if (n >= kGroup) {
+    const GroupFn group = kUnpackGroup[static_cast<std::size_t>(width) - 1];
+    for (; n >= kGroup; n -= kGroup) {
+      group(in, values);
+      in += packed_bytes(kGroup, width);
+      values += kGroup;
+    }
   }
   const auto* b = reinterpret_cast<const unsigned char*>(in);
   // Shifting a 64-bit one keeps this defined at width 32.
@@ -127,6 +204,8 @@
   std::uint64_t acc = 0;
   int bits = 0;
   std::size_t byte = 0;
+  // Fewer than kGroup values are left. They are read by bytes, since a whole word could reach past
+  // the end of the packed data.
   for (std::size_t i = 0; i < n; ++i) {
     while (bits < width) {
       acc |= std::uint64_t(b[byte++]) << bits;
